The ReadWholeXattr tests model an attribute that changes between calls, but only one that is there for the whole read or missing for the whole read. Removal halfway through, or a refusal such as EACCES, goes untested. The size limit is tried only with a value far above it, and the number of calls a read takes is never checked. Please cover a failure at any call of the read, values at and just over the limit, values that shrink or contain a zero byte, and the call count. Production behaviour stays as it is.

ChangingAttr stands in for a getxattr-like call on a busy file. Each call takes the next entry of versions, and the last entry stays. The entries are plain strings, so the attribute can change its text between calls but cannot disappear. The only failure besides ERANGE comes from the versions.empty() check, which answers ENODATA to every call of the read.

That leaves out the situation the fake exists for. An attribute can be removed between the length query and the read, and a file can become unreadable at the same moment. A regression that retried after such an error, or replaced its errno, would pass the present table, because its single ENODATA case fails on the very first call.

The limit is covered just as thinly. The one limited case is 70000 bytes against 65536, so a comparison that is wrong by one byte goes unnoticed. Nothing tests a value that passes the length check and then grows beyond the limit before it is read. ReadWholeXattr allocates one byte more than the reported length, so this can happen without an ERANGE, and it needs its own case.

The fake already counts calls, but only to choose the next version, and no check looks at the total. The header says that the usual short values take one call, and that is the reason for having a first buffer on the stack. Losing that property would cost an extra system call per file and fail no test. In the absent case the counter does not even move, because the early return comes before the increment.

I want each version to be either a value or an errno. A small AttrVersion struct holds both, and its constructors are implicit, so a table row can mix strings and errno constants: {big, ENODATA} reads as what happens. The const char* constructor is needed as well as the std::string one, because a literal in a braced list would otherwise need two user-defined conversions to become an AttrVersion.

The alternative is to keep the strings and give ChangingAttr a failing call index and an errno. That adds two columns to the table which nearly every row would fill with neutral values. It also keeps the special meaning of an empty vector next to a second way of failing. With an errno as a version, absence is simply {ENODATA}, and the versions.empty() branch has no purpose any more.

Without that branch an empty vector would make versions.size() - 1 wrap around and index out of range. The comment on the field therefore says that it is never empty. Every row gives at least one version, and the new test always appends some, so the rule holds wherever the fake is used.

Take the versions big, big and big + "g" with a limit of 1000, where big is 1000 bytes long. The first call has 256 bytes and gets ERANGE. The length query says 1000, which is within the limit, so the buffer has 1001 bytes. The third call then returns 1001 bytes without an error, and the result must be E2BIG after three calls. The present table has no such row, so that outcome is not pinned.

The same versions without a limit must succeed in three calls and give all 1001 bytes. If the value grows by "more" instead, the 1004 bytes do not fit into 1001. Under the limit of 1000 the next length query reports 1004 and the read ends with E2BIG on the fourth call. These rows together separate the check on the length from the check on what was actually read.

Around the limit itself I add a value of exactly 1000 bytes, which is accepted, and the same value against 999, which is refused after two calls. A value that shrinks from 70000 bytes to 1000 before the length query is accepted under a limit of 1000. I do not add a row with a limit below the size of the first buffer. A value that fits there is returned without being compared to the limit, and a test should not turn that into a promise.

Shrinking matters for the length of the result. If the length query says 1000 and the read returns "new", the value must be those three bytes, not three bytes followed by padding. A value that shrinks to nothing must read as an empty string. The zero byte rows, one short and one long, make sure that neither path treats the value as a C string.

The call column follows from the sequence of calls. A value that fits in the first 256 bytes takes one call, so I pin 256 bytes at one call and 257 at three. The value that grows without end takes seven: the first try, then three rounds of a length query and a read. These numbers tie the test to the buffer size and the retry count. I accept that, since changing either one changes the cost of a read and deserves a look.

For failures halfway I prefer a separate test to more rows, because the position of the failure and the errno vary independently. It puts zero to six growing versions before the error, which covers all seven calls, and tries ENODATA, ENOTSUP, EACCES and EIO at each one. GrowingVersions supplies the prefix and also replaces the loop that builds growing today. Each version is two bytes longer than the one before, so the spare byte never lets a read succeed early.

With two growing versions and then EACCES, the first call gets ERANGE, the length query says 1002 and the read fails with EACCES. The test expects false, EACCES, the value still "before", and three calls. A readable version follows the error, so code that asked again would find something and be caught by the count or the result. The test copies errno right after the call, so no assertion can disturb it. The existing rows keep their expectations and only gain a call count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -150,18 +151,32 @@
     }
 }
 
+// What one getxattr-like call meets: the attribute with this value, or a failure with this errno
+// (ENODATA: no such attribute). The constructors are implicit, so that a table of cases can write
+// either as it is.
+struct AttrVersion {
+    AttrVersion(const char* v) : value(v) {}
+    AttrVersion(std::string v) : value(std::move(v)) {}
+    AttrVersion(int e) : error(e) {}
+
+    std::string value;
+    int error = 0;  // 0: the call finds the value
+};
+
 // An attribute as a getxattr-like call sees it on a busy file: each call meets the next version
-// (the last one stays), so the value may change between the length query and the read.
+// (the last one stays), so the value may change, or the attribute go away, between the length
+// query and the read.
 struct ChangingAttr {
-    std::vector<std::string> versions;  // empty: no such attribute
+    std::vector<AttrVersion> versions;  // never empty
     size_t calls = 0;
 
     ssize_t operator()(char* buf, size_t size) {
-        if (versions.empty()) {
-            errno = ENODATA;
+        const AttrVersion& version = versions[std::min(calls++, versions.size() - 1)];
+        if (version.error != 0) {
+            errno = version.error;
             return -1;
         }
-        const std::string& v = versions[std::min(calls++, versions.size() - 1)];
+        const std::string& v = version.value;
         if (size == 0) {
             return static_cast<ssize_t>(v.size());
         }
@@ -174,31 +189,60 @@
     }
 };
 
+// Values too long for the first buffer, each longer than the one before by more than the spare
+// byte of a read, so that no read of them ever succeeds.
+std::vector<AttrVersion> GrowingVersions(size_t count) {
+    std::vector<AttrVersion> versions;
+    for (size_t i = 0; i < count; ++i) {
+        versions.push_back(std::string(1000 + 2 * i, 'g'));
+    }
+    return versions;
+}
+
 TEST(ReadWholeXattr, ReadsTheWholeValueOrSaysWhyNot) {
     const std::string big(1000, 'x');
     const std::string huge(70000, 'h');
-    std::vector<std::string> growing;
-    for (size_t i = 0; i < 10; ++i) {
-        growing.push_back(big + std::string(2 * i, 'g'));
-    }
+    const std::string full(256, 'f');  // just fills the first buffer
+    const std::string binary("a\0b", 3);
     struct Case {
         const char* what;
-        std::vector<std::string> versions;
+        std::vector<AttrVersion> versions;
         size_t maxBytes;
         bool ok;
         std::string value;  // when ok
         int error;          // when not ok
+        size_t calls;       // how many the read takes
     };
     const std::vector<Case> cases = {
-        {"short", {"0x20"}, SIZE_MAX, true, "0x20", 0},
-        {"empty", {""}, SIZE_MAX, true, "", 0},
-        {"longer than the first buffer", {big}, SIZE_MAX, true, big, 0},
-        {"absent", {}, SIZE_MAX, false, "", ENODATA},
-        {"over the limit", {huge}, 65536, false, "", E2BIG},
-        {"no limit", {huge}, SIZE_MAX, true, huge, 0},
-        {"grows after the length query", {big, big, big + "more"}, SIZE_MAX, true, big + "more", 0},
-        {"changes after an empty length", {big, "", "new"}, SIZE_MAX, true, "new", 0},
-        {"grows without end", growing, SIZE_MAX, false, "", ERANGE},
+        {"short", {"0x20"}, SIZE_MAX, true, "0x20", 0, 1},
+        {"empty", {""}, SIZE_MAX, true, "", 0, 1},
+        {"short with a zero byte", {binary}, SIZE_MAX, true, binary, 0, 1},
+        {"fills the first buffer", {full}, SIZE_MAX, true, full, 0, 1},
+        {"one byte over the first buffer", {full + "f"}, SIZE_MAX, true, full + "f", 0, 3},
+        {"longer than the first buffer", {big}, SIZE_MAX, true, big, 0, 3},
+        {"long with a zero byte", {binary + big}, SIZE_MAX, true, binary + big, 0, 3},
+        {"absent", {ENODATA}, SIZE_MAX, false, "", ENODATA, 1},
+        {"over the limit", {huge}, 65536, false, "", E2BIG, 2},
+        {"no limit", {huge}, SIZE_MAX, true, huge, 0, 3},
+        {"as long as the limit", {big}, 1000, true, big, 0, 3},
+        {"one byte over the limit", {big}, 999, false, "", E2BIG, 2},
+        {"shrinks to the limit", {huge, big}, 1000, true, big, 0, 3},
+        {"grows into the spare byte", {big, big, big + "g"}, SIZE_MAX, true, big + "g", 0, 3},
+        // The length was within the limit and the read succeeds, but with a byte too many.
+        {"spare byte over the limit", {big, big, big + "g"}, 1000, false, "", E2BIG, 3},
+        {"grows over the limit", {big, big, big + "more"}, 1000, false, "", E2BIG, 4},
+        {"grows after the length query",
+         {big, big, big + "more"},
+         SIZE_MAX,
+         true,
+         big + "more",
+         0,
+         5},
+        {"shrinks after the length query", {big, big, "new"}, SIZE_MAX, true, "new", 0, 3},
+        {"shrinks to nothing", {big, ""}, SIZE_MAX, true, "", 0, 3},
+        {"changes after an empty length", {big, "", "new"}, SIZE_MAX, true, "new", 0, 5},
+        // The first try, then three rounds of a length query and a read.
+        {"grows without end", GrowingVersions(10), SIZE_MAX, false, "", ERANGE, 7},
     };
     for (const Case& c : cases) {
         ChangingAttr attr{c.versions};
@@ -212,6 +256,29 @@
             EXPECT_EQ(errno, c.error) << c.what;
             EXPECT_EQ(value, "before") << c.what;  // a failed read leaves the value alone
         }
+        EXPECT_EQ(attr.calls, c.calls) << c.what;
+    }
+}
+
+// The attribute may go away, or the file become unreadable, at any moment of a read: whichever
+// call fails, its errno comes out, nothing more is asked and the value is left alone.
+TEST(ReadWholeXattr, GivesTheErrnoOfWhicheverCallFails) {
+    // A value that keeps growing takes the read to its last call, the seventh.
+    for (size_t answered = 0; answered < 7; ++answered) {
+        for (const int error : {ENODATA, ENOTSUP, EACCES, EIO}) {
+            std::vector<AttrVersion> versions = GrowingVersions(answered);
+            versions.push_back(error);
+            versions.push_back("back");  // what a call too many would find
+            ChangingAttr attr{versions};
+            std::string value = "before";
+            errno = 0;
+            const bool ok = ReadWholeXattr(std::ref(attr), value);
+            const int got = errno;
+            EXPECT_FALSE(ok) << answered << " " << error;
+            EXPECT_EQ(got, error) << answered;
+            EXPECT_EQ(value, "before") << answered << " " << error;
+            EXPECT_EQ(attr.calls, answered + 1) << error;
+        }
     }
 }
 
